Experience and levels on the status bar drift away from what the creature has earned. A gain that covers several levels raises only one and leaves the bar overfull. When a level-up is refused because the creature is dead, has won or is not in play, the experience is spent anyway. A level-up that doesn't come from experience leaves the bar measured against the old level. Experience gathered before play carries into it. Each gain should buy every level it covers, refused level-ups should cost nothing, play should start from zero experience, and the bar should always fit the current level.

The trouble starts in AddExperience. It adds the value, and if levelUp is set and experience has reached maxExperience(), it subtracts maxExperience() once and calls LevelUp() once. The header describes experience as counting towards the next level, so after a gain that may level up, it should lie below the current level's need. A single if cannot guarantee that, because one gain can be worth more than one level.

Take a creature at level 0 with no experience that receives AddExperience(12, true). The need at level 0 is 4, so today 4 is subtracted, the level becomes 1 and 8 remains. The need at level 1 is 6, so the status bar is told to show 8 out of 6, and the second level waits for the next pickup. The experience for it has already been earned, so nothing justifies that wait.

The same state arises without any single large gain. Calls with levelUp false only add to experience, so a run of them can build up several levels' worth. The next call with levelUp true then grants one level, and the following pickups each grant one more. While this goes on, the bar receives values above its maximum.

The second fault is the order of paying and asking. AddExperience subtracts the need first, and only then does LevelUp check whether the creature is dead, has won or is disabled, and return without doing anything. The experience is gone and no level comes back for it. With level 3, experience 9 and isWinner set, AddExperience(2, true) reaches 11 against a need of 10. Today it leaves experience at 1 and the level at 3, so the bar drops to 1 out of 10 as if a level had been gained.

The third fault is in LevelUp itself. It raises the level and the level label, but it does not touch the experience bar, although maxExperience() depends on the level. When AddExperience makes the call, it redraws the bar afterwards, so nobody notices. The developer cheats call LevelUp directly, though. At level 0 with 3 experience the bar stands at 3 out of 4, and after such a call it still does, while the creature now needs 6.

Fixing the payment exposes a fourth point in Prepare, which sets level to 0 but says nothing about experience. A creature that is not enabled is refused its level-ups, so once refusals stop spending, any experience gathered before play would accumulate in full and turn into free levels at the first pickup. Even today, whatever is left over carries into play. Prepare therefore has to reset experience along with the level and redraw the label and the bar to match.

For the refusal, I move the condition from LevelUp into a small predicate, CanLevelUp, that both paths use. The alternative is to let LevelUp report whether it granted anything, but it is declared void in the header and other code calls it, and AddExperience would still have to pay after the fact or refund. Asking first is simpler, and it keeps the rule in one place. All it reads from the creature is public: health, isWinner and enabled().

For large gains, SpendExperience loops while experience covers the current need and CanLevelUp agrees. The need has to be read again on every pass, because it grows by 2 with each level. That growth also means the loop ends for any finite experience. Checking the predicate on each pass rather than once costs almost nothing, and it stays right if raising a level ever changes whether another is allowed. With the 12 from the first example, the loop pays 4 and then 6, which leaves level 2, experience 2 and a bar of 2 out of 8.

Several level-ups in one call are safe for the choice screen. Upgrade keeps a count of the choices still owed, and a level reached while one choice is open waits until that one closes. RaiseLevel therefore calls Show() once per level, after the level has been raised, as LevelUp does today. The level-up effect also fires once per level within that call. I accept that, since collapsing the effects would need a separate rule for a case that is probably rare.

The bar still needs an answer for experience that cannot be spent, either because levelUp is false or because the level-up was refused. ShowExperience caps the displayed value at the need, so the bar reads full while experience keeps its true amount. In the winner example, experience stays at 11, the level stays at 3 and the bar shows 10 out of 10. Capping experience itself would be wrong, because the surplus must still pay for levels when a later call allows it.

LevelUp then becomes the check, one raised level and a redraw of the bar. AddExperience keeps its own single redraw after the loop, so the bar isn't redrawn for every intermediate level. Money still goes to the status bar after the level-ups and before the bar is redrawn. The pickup counters are untouched, so a pickup by a dead or winning creature is still counted and still paid in money.

The helpers are free functions in the unnamed namespace, because new members would need a header change. StatusBar() is private, so the members fetch the Info pointer and pass it in, and the helpers that draw accept a null pointer, as the members do now. Clear uses ShowProgress as well. With level and experience both at 0 it makes the same two calls with the same values as before, so only the duplicated code goes away.

An ordinary gain behaves as it does today. AddExperience(5, true) at level 0 pays 4, reaches level 1 and leaves 1 out of 6 on the bar. Play() still grants its first level through LevelUp, which now also redraws the bar at 0 out of 6. That is the correct scale for level 1, and the bar looks just as empty as before.

Tests should pin down the gain of 12 from level 0 ending at level 2 with experience 2, and a gain with levelUp false followed by one with it true paying for every level covered. They should also check that a creature that is dead, has won or is disabled keeps its experience when it reaches the need, that a direct LevelUp rescales the bar, and that Prepare leaves experience at 0 after a gain made before play. An exact payment, such as 4 at level 0, is worth a case too, because the comparison includes equality.

@@ -1,5 +1,6 @@
 #include "creatures/Player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -52,6 +53,47 @@
 constexpr int shakeVibrato = 3;
 constexpr float shakeRandomness = 90;
 
+// Dead, won, or not in play (the build phase, after the level's end): no choice to take, so no
+// level to gain.
+bool CanLevelUp(const Player& player) {
+    const bool dead = player.health && player.health->value <= 0;
+    return !dead && !player.isWinner && player.enabled();
+}
+
+// Draws the experience against the need of the present level. Experience that could not be spent
+// may exceed the need: the bar is full then, and the creature keeps the true amount.
+void ShowExperience(Info* info, const Player& player) {
+    if (!info) return;
+    const int needed = player.maxExperience();
+    info->SetExperience(std::min(player.experience, needed), needed);
+}
+
+// The level's label and the experience bar together.
+void ShowProgress(Info* info, const Player& player) {
+    if (!info) return;
+    info->SetLevel(player.level);
+    ShowExperience(info, player);
+}
+
+// One level up with its feedback and its choice. The caller has asked CanLevelUp, and redraws
+// the experience bar once it is done: the need has grown with the level.
+void RaiseLevel(Player& player, Info* info) {
+    player.level += 1;
+    if (Effect* effect = Effect::active()) effect->LevelUp();
+    if (info) info->SetLevel(player.level);
+    Game* game = Game::active();
+    if (game && game->upgrade) game->upgrade->Show();
+}
+
+// Buys every level the experience covers, each at its own need. A level that would be refused is
+// not paid for.
+void SpendExperience(Player& player, Info* info) {
+    while (player.experience >= player.maxExperience() && CanLevelUp(player)) {
+        player.experience -= player.maxExperience();
+        RaiseLevel(player, info);
+    }
+}
+
 float SquaredDistance(glm::vec3 a, glm::vec3 b) {
     const glm::vec3 d = a - b;
     return glm::dot(d, d);
@@ -210,7 +252,10 @@
                 .SetAdditive()
                 .SetEase(Ease::InOutSine);
     }
+    // Play starts from nothing: experience gathered during the build must not buy levels in it.
     level = 0;
+    experience = 0;
+    ShowProgress(StatusBar(), *this);
     if (grid) grid->gameObject().SetActive(false);
     if (health) {
         health->gameObject().SetActive(true);
@@ -236,10 +281,7 @@
     tops.clear();
     level = 0;
     experience = 0;
-    if (Info* info = StatusBar()) {
-        info->SetLevel(0);
-        info->SetExperience(0, maxExperience());
-    }
+    ShowProgress(StatusBar(), *this);
 }
 
 void Player::Play() {
@@ -255,24 +297,18 @@
         ++coresTaken;
         moneyEarned += value;
     }
-    if (levelUp && experience >= maxExperience()) {
-        experience -= maxExperience();
-        LevelUp();
-    }
     Info* info = StatusBar();
-    if (!info) return;
-    if (value > 0) info->AddMoney(value);
-    info->SetExperience(experience, maxExperience());
+    if (levelUp) SpendExperience(*this, info);
+    if (info && value > 0) info->AddMoney(value);
+    ShowExperience(info, *this);
 }
 
 void Player::LevelUp() {
-    // Dead, won, or not in play (the build phase, after the level's end): no choice to take.
-    if ((health && health->value <= 0) || isWinner || !enabled()) return;
-    level += 1;
-    if (Effect* effect = Effect::active()) effect->LevelUp();
-    if (Info* info = StatusBar()) info->SetLevel(level);
-    Game* game = Game::active();
-    if (game && game->upgrade) game->upgrade->Show();
+    if (!CanLevelUp(*this)) return;
+    Info* info = StatusBar();
+    RaiseLevel(*this, info);
+    // Not every level is bought with experience: the same amount now fills less of the bar.
+    ShowExperience(info, *this);
 }
 
 void Player::Upgrade(UpgradeType type, bool hasEffect) {
